Line::intersectsAt() does not treat its 1e-10 tolerance as a distance. The answer depends on how long the segments are. Two long segments on one line are reported as apart when they are offset by far less than the tolerance, while micrometre-sized segments that cross, or that do not touch, are reported as meeting at begin. An end that stops a rounding error short of the other segment also counts as a miss. The tolerance should mean the same distance at any length, for crossings, shared lines, end points and segments without length. Overlapping collinear segments should still give NaN coordinates.

The tolerance in intersectsAt() is a single constant, Epsilon = 1e-10, and it is compared with four kinds of quantity: the cross product of the two directions, the cross products of w with each direction, the squared lengths dd and ee, and the squared distance Dot(w, w). None of these is a distance. They are products of two vectors, so they grow and shrink with the vectors. The declaration promises end points included within a tolerance of 1e-10, and a caller can only read that as a distance in coordinate units.

The long end fails first. Take (0, 0)-(10000, 0) and (2000, 1e-12)-(6000, 1e-12). The denominator is 0, so the segments go to the parallel branch. There un is -1e-8 and tn is -4e-9, and neither is below 1e-10 in magnitude, so the result is none. The second segment lies 1e-12 away from the first and overlaps it over a length of 4000, so by the promised tolerance this is a collinear overlap. On sloping lines the rounding in the products alone can probably cause the same miss.

The short end fails in the other direction. Take (0, 0)-(4e-6, 0) and (1e-6, -2e-6)-(1e-6, 2e-6), which cross at a right angle in (1e-6, 0). The denominator is 1.6e-11, so they count as parallel. The products tn = 4e-12 and un = 8e-12 then make them count as collinear. Both squared lengths are 1.6e-11, so both count as points, and Dot(w, w) is 5e-12, so the function returns begin, which is (0, 0). If the second segment moves to x = 8e-6, well past the end of the first, Dot(w, w) is 6.8e-11 and the answer is still (0, 0), although the segments are apart.

There is a third, quieter problem in the crossing branch. It tests t and u against exactly 0 and 1, with no tolerance at all. For (0, 0)-(10, 0) and (5, 1e-12)-(5, 5), u comes out as about -2e-13, so the result is none, even though the second segment stops only 1e-12 short of the first. A T-junction whose coordinates were themselves computed can easily be off by that much.

Changing the value of Epsilon cannot cure this. A larger value helps long segments and makes short ones worse, and a smaller value does the reverse. Scaling the parallel test alone by both lengths would give an angle, but an angle says nothing about how far apart two nearly parallel segments are, and that distance is what the caller cares about. So I turn each product into a distance before I compare it, and I use one constant, Tolerance, for all of these comparisons.

The conversion is simple once a unit direction is available. Crossing a unit vector with the offset of a point gives the point's distance beside the line, and the dot product gives its distance along the line. I put these into two small helpers, DistanceFromLine and DistanceAlongLine. closest() already computes the second quantity inline for its f, so it can call the helper and get the same value.

A segment needs a usable direction before any of this works, so the short ones come first. A segment whose length is at most Tolerance stands for its begin, and the question becomes whether that point lies on the other segment. closest() already answers this: if the nearest place on the other segment is within Tolerance of the point, they meet there. closest() also accepts a segment without length, since the tests expect Line(2, 2, 2, 2).closest() to give (2, 2), so the same branch handles two points. The returned values follow the present choice: begin when this segment is the point or both are, and other.begin when only the other one is.

For two real segments I check the shared line before solving for a crossing, which reverses the present order. The reason is that the denominator of two nearly collinear segments is mostly rounding noise. When the present code finds that noise above 1e-10, it divides by it and may return an arbitrary point of the overlap. Asking first whether both ends of one segment lie within Tolerance of the other's line avoids that division. As a consequence, two long segments that cross at such a small angle that they stay within 1e-10 of each other now give NaN coordinates instead of a point, which is the honest answer at this tolerance.

I measure the shorter segment against the line of the longer one. The longer segment fixes the direction better, and measuring the other way would extrapolate a short direction over a long distance. This choice also simplifies the overlap test. The present code projects the other segment onto this one and then repeats the work with the roles swapped, in order to catch an inner segment. A segment that is no longer than the other cannot reach past both of its ends, so any overlap puts at least one of its own ends inside, and one round of projection is enough.

What remains is the crossing itself, and the solution for t and u stays as it is. Only an exactly zero denominator still needs a guard, because by then the segments are known not to share a line, so parallel simply means apart. I multiply t and u by dLength and eLength, so that WithinSegment can compare distances and allow Tolerance beyond each end. Since t may then lie slightly outside 0 to 1, I clamp it before computing the point, so the result never lies past the end of this segment. For a t already inside that range the clamp changes nothing, and the returned point is computed exactly as before.

With the new lines, the long pair gives distances of 1e-12 beside the line and 2000 and 6000 along it, against a length of 10000, so the result has NaN coordinates. The tiny crossing gives t = 0.25 and u = 0.5 and returns (1e-6, 0). The shifted tiny pair gives t = 2, which is a distance of 8e-6 on a segment of length 4e-6, so the result is none. The T-junction is accepted and gives (5, 0).

Some answers have to stay. Collinear segments that only meet end to end give NaN coordinates today, because the projection test includes both ends. I keep that, since ScriptLine.cpp hands the method's result on to scripts and somebody may depend on it. Input with NaN coordinates gives none today and should continue to do so. For that reason I write the point test as length at most Tolerance: a NaN length fails it, goes on to the other checks, fails those comparisons too, and ends in none.

One result becomes stricter. Two segments without length currently meet when Dot(w, w) is below 1e-10, which is a distance of 1e-5, so points 5e-6 apart are reported as one. With a real distance they have to be within 1e-10. There is also a natural limit: once coordinates get very large, a double can no longer resolve 1e-10, and the tolerance then adds little to exact comparison. ShapeQuery::Intersects for two lines probably has its own arithmetic, and whether it agrees in these borderline cases still has to be checked.

Tests should pin the four pairs above with their values, and the long pair with its arguments swapped, because the choice of the longer segment must not affect the answer. I would also add a point 1e-12 beside a segment of length 10000, two points 5e-6 apart, an inner segment tested from both sides, and a pair of parallel segments a clear distance apart. The existing table in LineTest.cpp already runs pairs through intersectsAt(), so these cases fit there.

@@ -1,9 +1,11 @@
 /*
  * Computes the measurements of a segment that need a square root or case distinctions, plus its
  * hash and text form. Projection by Dot tells how far along a segment a point lies, and Cross
- * tells whether two directions are parallel. closest() limits a projection to the two ends, while
- * intersectsAt() first separates crossing from parallel segments by Cross and then settles
- * collinear ones by projection. The segment itself is left unchanged throughout.
+ * tells whether two directions are parallel and how far a point lies beside a line. closest()
+ * limits a projection to the two ends, while intersectsAt() first sets aside segments too short to
+ * have a direction, then settles those that share a line by projection, and only then solves for a
+ * crossing point. It compares distances instead of raw products, so that its tolerance does not
+ * depend on the segments' lengths. The segment itself is left unchanged throughout.
  */
 #include "geometry/Line.hpp"
 #include <algorithm>
@@ -19,6 +21,11 @@
 {
 	namespace
 	{
+		// The largest distance, in coordinate units, at which intersectsAt() takes two places for one.
+		// Products of two vectors grow with the vectors' lengths, so they have to be turned into
+		// distances before they are compared with it.
+		constexpr double Tolerance = 1e-10;
+
 		[[nodiscard]] constexpr double Cross(const Vec2& a, const Vec2& b) noexcept
 		{
 			return (a.x * b.y - a.y * b.x);
@@ -34,10 +41,29 @@
 			return{ (a.x - b.x), (a.y - b.y) };
 		}
 
-		// Whether a projection onto a segment of squared length `lengthSq` falls within it.
-		[[nodiscard]] constexpr bool WithinSegment(const double projection, const double lengthSq) noexcept
-		{
-			return ((0.0 <= projection) && (projection <= lengthSq));
+		// Whether two positions count as one place; false when a coordinate is NaN.
+		[[nodiscard]] bool SamePlace(const Vec2& a, const Vec2& b) noexcept
+		{
+			return (Sub(a, b).length() <= Tolerance);
+		}
+
+		// How far `pos` lies beside the endless line through `origin` with the unit direction `unit`.
+		[[nodiscard]] double DistanceFromLine(const Vec2& unit, const Vec2& origin, const Vec2& pos) noexcept
+		{
+			return std::abs(Cross(unit, Sub(pos, origin)));
+		}
+
+		// How far `pos` lies along that line, counted from `origin`; negative behind it.
+		[[nodiscard]] constexpr double DistanceAlongLine(const Vec2& unit, const Vec2& origin, const Vec2& pos) noexcept
+		{
+			return Dot(unit, Sub(pos, origin));
+		}
+
+		// Whether a distance along a segment, counted from its begin, falls within the segment of
+		// length `length`, with Tolerance to spare at both ends.
+		[[nodiscard]] constexpr bool WithinSegment(const double distance, const double length) noexcept
+		{
+			return ((-Tolerance <= distance) && (distance <= (length + Tolerance)));
 		}
 	}
 
@@ -76,7 +102,7 @@
 		const Vec2 unit{ (d.x / length_), (d.y / length_) };
 		// With a unit direction the projection is a distance from begin, so it compares directly
 		// with 0 and length_.
-		const double f = Dot(unit, Sub(pos, begin));
+		const double f = DistanceAlongLine(unit, begin, pos);
 
 		if (f < 0.0)
 		{
@@ -137,11 +163,57 @@
 
 	Optional<Vec2> Line::intersectsAt(const Line& other) const noexcept
 	{
-		constexpr double Epsilon = 1e-10;
 		constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 		const Vec2 d = vector();
 		const Vec2 e = other.vector();
+		const double dLength = d.length();
+		const double eLength = e.length();
+
+		// A segment no longer than the tolerance has no reliable direction and stands for its begin.
+		// The first case covers two points as well, since closest() accepts a segment without length.
+		if (dLength <= Tolerance)
+		{
+			if (SamePlace(other.closest(begin), begin))
+			{
+				return begin;
+			}
+
+			return none;
+		}
+
+		if (eLength <= Tolerance)
+		{
+			if (SamePlace(closest(other.begin), other.begin))
+			{
+				return other.begin;
+			}
+
+			return none;
+		}
+
+		// Segments on one line come before the crossing, whose denominator would be little more than
+		// rounding noise for them. The longer segment gives the line, as its direction is more exact.
+		const bool thisIsLonger = (eLength <= dLength);
+		const Line& longer = (thisIsLonger ? *this : other);
+		const Line& shorter = (thisIsLonger ? other : *this);
+		const double longerLength = (thisIsLonger ? dLength : eLength);
+		const Vec2 unit = longer.vector().normalized();
+
+		if ((DistanceFromLine(unit, longer.begin, shorter.begin) <= Tolerance)
+			&& (DistanceFromLine(unit, longer.begin, shorter.end) <= Tolerance))
+		{
+			// The shorter segment cannot reach past both ends of the longer one, so an overlap always
+			// puts one of its ends inside: 1 to 2 meets 0 to 4 because 1 lies within 0 to 4.
+			if (WithinSegment(DistanceAlongLine(unit, longer.begin, shorter.begin), longerLength)
+				|| WithinSegment(DistanceAlongLine(unit, longer.begin, shorter.end), longerLength))
+			{
+				return Vec2{ NaN, NaN };
+			}
+
+			return none;
+		}
+
 		const Vec2 w = Sub(other.begin, begin);
 
 		// Solves begin + d * t = other.begin + e * u; crossing both sides with e or d eliminates
@@ -151,63 +223,23 @@
 		const double tn = Cross(w, e);
 		const double un = Cross(w, d);
 
-		if (Epsilon <= std::abs(denominator))
+		if (denominator != 0.0)
 		{
 			const double t = (tn / denominator);
 			const double u = (un / denominator);
 
-			if ((0.0 <= t) && (t <= 1.0) && (0.0 <= u) && (u <= 1.0))
-			{
-				return Vec2{ (begin.x + d.x * t), (begin.y + d.y * t) };
-			}
-
-			return none;
-		}
-
-		// Parallel: apart unless both lie on one line.
-		if (not ((std::abs(un) < Epsilon) && (std::abs(tn) < Epsilon)))
-		{
-			return none;
-		}
-
-		const double dd = Dot(d, d);
-		const double ee = Dot(e, e);
-		const bool thisHasLength = (Epsilon <= dd);
-		const bool otherHasLength = (Epsilon <= ee);
-
-		if (thisHasLength)
-		{
-			// The projections are not divided by the length, so the far end lies at dd, not 1:
-			// along d = (4, 0), x = 2 projects to 8 of 16.
-			if (WithinSegment(Dot(Sub(other.begin, begin), d), dd) || WithinSegment(Dot(Sub(other.end, begin), d), dd))
-			{
-				return (otherHasLength ? Vec2{ NaN, NaN } : other.begin);
-			}
-
-			if (not otherHasLength)
-			{
-				return none;
-			}
-		}
-
-		if (otherHasLength)
-		{
-			// Repeats the test with the roles swapped, for a segment lying wholly inside the
-			// other: with 1 to 2 inside 0 to 4, neither outer end falls within the inner one.
-			if (WithinSegment(Dot(Sub(begin, other.begin), e), ee) || WithinSegment(Dot(Sub(end, other.begin), e), ee))
-			{
-				return (thisHasLength ? Vec2{ NaN, NaN } : begin);
-			}
-
-			return none;
-		}
-
-		// Two points.
-		if (Dot(w, w) < Epsilon)
-		{
-			return begin;
-		}
-
+			// t and u are fractions; times the lengths they are distances, as the tolerance is.
+			if (WithinSegment((t * dLength), dLength) && WithinSegment((u * eLength), eLength))
+			{
+				// A crossing let in by the tolerance is moved back onto the end of this segment.
+				const double onSegment = std::clamp(t, 0.0, 1.0);
+				return Vec2{ (begin.x + d.x * onSegment), (begin.y + d.y * onSegment) };
+			}
+
+			return none;
+		}
+
+		// Parallel and not on one line, since segments sharing a line are settled above.
 		return none;
 	}
 
